The POSIX TZ string parser has two weaknesses. Nearly every read is followed by its own failure check, so the grammar is hard to follow and one forgotten check would let a malformed string through. It also classifies letters by the process locale, so a name with non-ASCII bytes can be valid in one locale and malformed in another.

Rewrite the parser so that failure is decided in one place and the grammar reads in order. Zone names must accept ASCII letters only, plus ASCII digits, '+' and '-' in the bracketed form, whatever the locale. Results under the default "C" locale must stay as they are.

The parser is built from a `Cursor` whose `number`, `name` and `signedTime` each return a `std::optional`, and from `parseDateRule`, which returns one as well. A failure therefore travels by hand: each caller stores the optional, tests it, returns `std::nullopt` and only then dereferences the value. I count 21 places that return `std::nullopt` in this parser, and they all mean the same thing, namely that the string is malformed.

The cost is easiest to see in the month form of `parseDateRule`. The grammar there is month, dot, week, dot, weekday, but the code mixes those five reads with two compound conditions and a plain one, and each compound condition also carries a lower bound and the test for the next dot. The upper bound goes to `number` as an argument, while the lower bound sits in the caller as `*month < 1`. One range is thus checked in two places.

The second weakness is in the character tests. `name` uses `std::isalpha` and `std::isalnum`, and `number` uses `std::isdigit`. The first two of these functions consult the C locale of the process. A program starts in the "C" locale, where only ASCII letters count, but any call to `setlocale` in the process can change that. A TZ string is a fixed format, so its meaning should not depend on such a setting.

Take a string whose name is three bytes of value 0xE9, followed by `5`. In the "C" locale `std::isalpha` refuses the first byte, the name is empty and the result is `nullopt`. In an ISO 8859-1 locale 0xE9 is a letter, so the present code accepts the name and returns a zone with an offset of -18000 seconds. With ASCII tests the name is empty in both locales and the result is `nullopt` in both.

I considered keeping the optionals and only replacing the character tests. That would cure the locale problem but leave the repeated checks in place. Exceptions would remove the checks too, but nothing in this parser throws today, and a malformed string is an ordinary outcome here. A macro that returns early would hide the control flow without simplifying it.

The approach I prefer follows from the rule that the comment on `Cursor` already states: after a failed read the caller abandons the whole parse. No caller retries or backtracks, so the cursor itself can remember that a read has failed. The readers can then return plain values, and one question after the last read replaces the checks in between.

For this to be safe, reads after a failure must not do anything surprising. I make `fail()` set a flag and also move `m_i` to the end of the text. `peek` already returns `'\0'` at the end, so after a failure `accept` returns false for the characters of the grammar, the digit and letter loops stop, and another `number` or `name` simply fails again. No reader needs a test of the flag before it starts, and each loop still consumes at least one character per turn or ends.

`number` now takes both bounds. It fails when there is no digit, when the running value passes `maxValue`, and when the finished value is below `minValue`. The overflow protection stays, because `fail()` empties the text as soon as the maximum is passed and so ends the loop. On failure it returns `minValue`, which is within the requested range, so the multiplication by 3600 in `signedTime` always works on a small number even when the result is about to be thrown away.

In `name`, the bracketed form changes shape slightly. Today the loop runs up to `'>'` and rejects a bad character inside the loop. The new loop runs while the characters are allowed and then requires `'>'`. A bad character and a missing bracket both end in that one requirement, so the same strings are refused. `<+1030>` still gives `+1030`, and `<+1>` still fails the minimum of three characters.

The grammar itself moves into a helper, `parseZone`, which returns a `PosixTimeZone` whether or not the reads succeeded. `parsePosixTz` then asks whether the cursor failed or has text left over, and returns `nullopt` in either case. Both questions are needed: after a failure `atEnd()` is true, so `atEnd()` alone would take a broken string for a complete one. The early returns in `parseZone` also depend on `atEnd()`, so a failed parse may leave through them with a half-filled zone or even with the default United States rules. This is harmless because `parsePosixTz` discards that zone, but the comment on the helper should say so.

A malformed example shows the path. For `EST5EDT,M13.2.0,M11.1.0`, the present code reads 13 as the month, `number(12)` returns `nullopt`, and both `parseDateRule` and `parsePosixTz` return in turn. In the new code the value 13 passes the maximum of 12, the cursor fails and jumps to the end, and the remaining reads for the two rules fail without consuming anything. `parsePosixTz` sees the failure and returns `nullopt`, as before.

A valid example must come out identical. For `EST5EDT,M3.2.0,M11.1.0`, both versions give `EST` with -18000, `EDT` with the default of one hour more, -14400, a start in month 3, week 2, weekday 0, and an end in month 11, week 1, weekday 0. Neither rule has a `'/'`, so `timeSec` keeps the default of the struct in both versions. An explicit time such as `/-1` still goes through `signedTime` with the cap of 167 hours.

The signature of `parsePosixTz` and its `nullopt` result do not change, so the zone engine, which passes it the footer of its data, needs no adjustment. The one difference that a caller can notice is that non-ASCII letters are refused under locales that used to admit them. The `<cctype>` include has no further use once the three tests are replaced, so it goes too, and the overview comment at the top has to describe the new way of reporting failure.

The existing tests already compare valid strings and require `nullopt` for malformed ones, and the fuzzer feeds arbitrary bytes, so both exercise the rewrite. The cases worth pinning down are those where a lower bound or a separator decides: `J0`, a month or week of 0, a missing dot, an unclosed bracket, and text after the second rule. A test of the locale behaviour would need a single-byte locale installed on the machine, so it should probably be skipped where `setlocale` cannot provide one.

@@ -1,8 +1,9 @@
 /*
  * Parses a POSIX TZ rule string into a PosixTimeZone and turns its date rules into days and UTC
- * instants. A private Cursor walks the text left to right, and each reader consumes only what it
- * accepts and reports failure as nullopt. parsePosixTz chains these readers: name, offset, an
- * optional daylight name and offset, then two date rules read by parseDateRule. ruleDayOfYear
+ * instants. A private Cursor walks the text left to right and remembers a failed read, so its
+ * readers need no check after each call. parseZone chains these readers: name, offset, an optional
+ * daylight name and offset, then two date rules read by parseDateRule. parsePosixTz asks once, at
+ * the end, whether the whole text was accepted. ruleDayOfYear
  * resolves one date rule for a given year through the civil-calendar helpers, and
  * posixTransitionsOfYear applies it to both rules and shifts each local time to UTC.
  */
@@ -11,16 +12,25 @@
 #include "zrnet/tz/CivilTime.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zonara::net::tz {
 namespace {
 
-// A single-pass reader: m_i only moves forward, so a failed read leaves earlier input consumed and
-// the caller abandons the whole parse.
+// ASCII only: the <cctype> tests follow the process locale, and a TZ string must not.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A single-pass reader: m_i only moves forward. A failure is kept and uses up the rest of the
+// text, so later reads fail too and the caller asks failed() once, after the last read.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : m_s(s) {}
+    bool failed() const { return m_failed; }
+    // Also true after a failure.
     bool atEnd() const { return m_i >= m_s.size(); }
     // Returns '\0' past the end, so every character test simply fails there without a bounds check
     // of its own.
@@ -31,165 +41,138 @@
         ++m_i;
         return true;
     }
-    // Reads unsigned decimal digits and rejects as soon as the running value passes maxValue,
+    // For a character that the grammar requires at this point.
+    void expect(char c) {
+        if (!accept(c))
+            fail();
+    }
+    // Reads unsigned decimal digits and fails as soon as the running value passes maxValue,
     // which also keeps int from overflowing on a long digit run; leading zeros are accepted, so
-    // "007" with maximum 12 gives 7.
-    std::optional<int> number(int maxValue) {
-        if (!std::isdigit(static_cast<unsigned char>(peek())))
-            return std::nullopt;
+    // "007" with maximum 12 gives 7. A failed read returns minValue.
+    int number(int minValue, int maxValue) {
+        if (!isDigit(peek()))
+            fail();
         int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (isDigit(peek())) {
             value = value * 10 + (m_s[m_i++] - '0');
+            // This ends the loop as well, since no text is left after a failure.
             if (value > maxValue)
-                return std::nullopt;
+                fail();
         }
-        return value;
-    }
-    std::optional<std::string> name() {
+        if (value < minValue)
+            fail();
+        return m_failed ? minValue : value;
+    }
+    std::string name() {
         std::string out;
         // The quoted form, e.g. "<+1030>" giving "+1030", takes letters, digits, '+' and '-' up to
         // '>', and an unclosed bracket fails. The unquoted form takes letters only, so "EST5"
         // stops at '5'.
         if (accept('<')) {
-            while (!atEnd() && peek() != '>') {
-                const char c = m_s[m_i++];
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-')
-                    return std::nullopt;
-                out += c;
-            }
-            if (!accept('>'))
-                return std::nullopt;
+            while (isLetter(peek()) || isDigit(peek()) || peek() == '+' || peek() == '-')
+                out += m_s[m_i++];
+            expect('>');
         } else {
-            while (std::isalpha(static_cast<unsigned char>(peek())))
+            while (isLetter(peek()))
                 out += m_s[m_i++];
         }
         // Both forms need at least three characters, so "<+1>" or "AB" fails.
         if (out.size() < 3)
-            return std::nullopt;
+            fail();
         return out;
     }
     // [+-]hh[:mm[:ss]] in seconds, hours capped at maxHours.
-    std::optional<int32_t> signedTime(int maxHours) {
+    int32_t signedTime(int maxHours) {
         int sign = 1;
         if (accept('-'))
             sign = -1;
         else
             accept('+');
-        auto hours = number(maxHours);
-        if (!hours)
-            return std::nullopt;
         // Worked example: "-10:30" gives sign -1 and 36000 + 1800 = 37800, returned as -37800. The
         // hour cap is 24 for an offset and 167 for a rule time.
-        int32_t seconds = *hours * 3600;
+        int32_t seconds = number(0, maxHours) * 3600;
         if (accept(':')) {
-            auto minutes = number(59);
-            if (!minutes)
-                return std::nullopt;
-            seconds += *minutes * 60;
-            if (accept(':')) {
-                auto secs = number(59);
-                if (!secs)
-                    return std::nullopt;
-                seconds += *secs;
-            }
+            seconds += number(0, 59) * 60;
+            if (accept(':'))
+                seconds += number(0, 59);
         }
         return sign * seconds;
     }
 
 private:
+    // Skips to the end of the text, where peek() gives '\0' and no reader can go on.
+    void fail() {
+        m_failed = true;
+        m_i = m_s.size();
+    }
+
     std::string_view m_s;
     size_t m_i = 0;
+    bool m_failed = false;
 };
 
 // Reads one of the three date forms and, after '/', its time of day; without '/', the struct's
 // 7200 (02:00) stays. J counts 1..365 and the bare form 0..365. M needs month 1..12, week 1..5 and
 // weekday 0..6, each part but the last followed by '.'.
-std::optional<PosixDateRule> parseDateRule(Cursor& c) {
+PosixDateRule parseDateRule(Cursor& c) {
     PosixDateRule rule;
     if (c.accept('J')) {
-        auto day = c.number(365);
-        if (!day || *day < 1)
-            return std::nullopt;
         rule.kind = PosixDateRule::Kind::JulianNoLeap;
-        rule.day = *day;
+        rule.day = c.number(1, 365);
     } else if (c.accept('M')) {
-        auto month = c.number(12);
-        if (!month || *month < 1 || !c.accept('.'))
-            return std::nullopt;
-        auto week = c.number(5);
-        if (!week || *week < 1 || !c.accept('.'))
-            return std::nullopt;
-        auto weekday = c.number(6);
-        if (!weekday)
-            return std::nullopt;
         rule.kind = PosixDateRule::Kind::MonthWeekDay;
-        rule.month = *month;
-        rule.week = *week;
-        rule.weekday = *weekday;
+        rule.month = c.number(1, 12);
+        c.expect('.');
+        rule.week = c.number(1, 5);
+        c.expect('.');
+        rule.weekday = c.number(0, 6);
     } else {
-        auto day = c.number(365);
-        if (!day)
-            return std::nullopt;
         rule.kind = PosixDateRule::Kind::ZeroBasedDay;
-        rule.day = *day;
-    }
-    if (c.accept('/')) {
-        auto time = c.signedTime(167);
-        if (!time)
-            return std::nullopt;
-        rule.timeSec = *time;
-    }
+        rule.day = c.number(0, 365);
+    }
+    if (c.accept('/'))
+        rule.timeSec = c.signedTime(167);
     return rule;
 }
 
-} // namespace
-
-std::optional<PosixTimeZone> parsePosixTz(std::string_view text) {
-    Cursor c(text);
+// Reads the parts of the string in order. A failed read may leave through any of the returns, since
+// atEnd() then holds, so the zone means something only if the cursor has not failed.
+PosixTimeZone parseZone(Cursor& c) {
     PosixTimeZone zone;
-    auto stdName = c.name();
-    if (!stdName)
-        return std::nullopt;
-    zone.stdAbbr = *stdName;
-    auto stdOffset = c.signedTime(24);
-    if (!stdOffset)
-        return std::nullopt;
+    zone.stdAbbr = c.name();
     // POSIX writes offsets west-positive, so the sign flips: "EST5" gives -18000.
-    zone.stdOffsetSec = -*stdOffset;
+    zone.stdOffsetSec = -c.signedTime(24);
     if (c.atEnd())
         return zone;
 
-    auto dstName = c.name();
-    if (!dstName)
-        return std::nullopt;
     zone.hasDst = true;
-    zone.dstAbbr = *dstName;
+    zone.dstAbbr = c.name();
     // Used when no daylight offset follows the name: one hour ahead of standard.
     zone.dstOffsetSec = zone.stdOffsetSec + 3600;
     // A ',' right after the daylight name means the rules begin and no explicit offset was given.
-    if (!c.atEnd() && c.peek() != ',') {
-        auto dstOffset = c.signedTime(24);
-        if (!dstOffset)
-            return std::nullopt;
-        zone.dstOffsetSec = -*dstOffset;
-    }
+    if (!c.atEnd() && c.peek() != ',')
+        zone.dstOffsetSec = -c.signedTime(24);
     if (c.atEnd()) {
         // No rule given: the United States rules, as C libraries assume.
         zone.dstStart = {PosixDateRule::Kind::MonthWeekDay, 0, 3, 2, 0, 7200};
         zone.dstEnd = {PosixDateRule::Kind::MonthWeekDay, 0, 11, 1, 0, 7200};
         return zone;
     }
-    if (!c.accept(','))
+    c.expect(',');
+    zone.dstStart = parseDateRule(c);
+    c.expect(',');
+    zone.dstEnd = parseDateRule(c);
+    return zone;
+}
+
+} // namespace
+
+std::optional<PosixTimeZone> parsePosixTz(std::string_view text) {
+    Cursor c(text);
+    PosixTimeZone zone = parseZone(c);
+    // The last part must finish the string; any trailing text makes the whole zone malformed.
+    if (c.failed() || !c.atEnd())
         return std::nullopt;
-    auto start = parseDateRule(c);
-    if (!start || !c.accept(','))
-        return std::nullopt;
-    auto end = parseDateRule(c);
-    // The end rule must finish the string; any trailing text makes the whole zone malformed.
-    if (!end || !c.atEnd())
-        return std::nullopt;
-    zone.dstStart = *start;
-    zone.dstEnd = *end;
     return zone;
 }
 
